The hot key field's context menu is hard to use. It lists the keys in one unbroken run ordered by usage number, so F13 stands far below F12. When the combination was stored as a character without a key code, no key is checked, although the field has one. When there is no key, the modifiers and "Clear HotKey" still look available but do nothing. Please group the keys by kind with separators between the groups, check the key that types the stored character, and disable those items while no key is set. Commands and item values stay as they are.

The key part of the menu comes from a single loop in ShowMenu that runs from kFirstUsage to kLastUsage and appends every usage for which GetKeyName returns a name. The only separators are the one before "Modifiers:" and the one before "Clear HotKey". All the keys therefore form one long block, and its order is simply the numbering of the USB HID usages.

That numbering follows kinds only in part. F1 to F12 are 0x3A to 0x45, but F13 to F24 are 0x68 to 0x73, with Print Screen, the arrows and the whole keypad between them. The keypad's equals key is 0x67, apart from the rest of the keypad, which ends at 0x63. Separators placed into the present order would help a little, but these split kinds would remain split. So I want the menu order to come from a table of usage ranges instead of from the counter.

The second problem is the check mark. The loop compares usage == c->keyCode, and that is the only test. A combination can also be held as a character with key code 0, and the first branch of GetShortcut handles exactly that form. The loop starts above 0, so in that case no item is checked, and the menu looks as if the field were empty.

Take a control holding 'K', key code 0 and modifiers 0x01. Today the item for usage 0x0E gets flags 0, because 0x0E is not 0, and so does every other key, while the modifier item for 0x01 is checked. With the new lines, FindCurrentUsage sees the missing code and looks for the first listed key whose unshifted character matches. On a layout where 0x0E types 'k', both sides become 'K' after ToUpperChar, and the item for 0x0E is checked.

The comparison has to ignore case, because a stored character may be upper case while GetKeyCharacter with modifiers 0 gives what the key types unshifted. A key that types nothing is skipped explicitly. If no key types the character unshifted, as probably happens with '!' on a US layout, the function returns 0 and nothing is checked. I prefer that to marking a key that is only a guess.

Several keys can type the same character: '1' is on the digit row and also on the keypad. Only one item should be checked, so the search returns the first match in menu order. The digit and punctuation ranges stand before the keypad ranges in the table, so the ordinary key wins. When a key code is stored it is used directly, so a combination made with keypad 1 still checks keypad 1.

One alternative is to fill in the key code when a character is stored, so that the existing comparison would work. I reject it because GetHotKey and GetKeyCode return the stored code, and owners would suddenly get a code they never set. It would also tie a saved character to the current keyboard layout. The lookup belongs in the menu, where it only decides a mark and writes nothing back to the control.

The third problem is that some items do nothing. The comment in HandleMenu says it plainly: with no key set, a toggled modifier reaches SetHotKey with character and code both 0, which goes to Clear, and the toggle is lost. On an empty control the "Shift" item nevertheless gets flags 0 and looks usable. "Clear HotKey" is also always appended with flags 0, even when there is nothing to clear. With the new lines, both get kMenuItemDisabled while HasKey is false.

I could instead let modifiers be kept without a key, but that would break the rule that modifiers do not outlive the key, and GetShortcut reports them only when a key is set. Disabling the items tells the user the same thing without changing what can be stored. The handler itself stays as it is, so a modifier message that arrives for an empty control still ends in Clear. Its comment only gains a note that ShowMenu disables the items in that state.

For grouping I also consider submenus, since UMenu offers a submenu callback. That would take the keys out of the top level, add a second menu whose choice has to reach HandleMenu, and hide the checked key behind a closed submenu. Headings such as the existing "Modifiers:" would make an already long menu longer, and the key names mostly speak for themselves. Separators are enough, and each key remains an item of the same menu with kHotKeyMenuKey as its command and the usage as its value.

A hand-written table brings its own risk: a forgotten usage would silently disappear from the menu, and an overlap would offer a key twice. OffersEveryUsageOnce therefore counts, for each usage from kFirstUsage to kLastUsage, how many ranges contain it, and a static_assert requires exactly one. The names still decide what appears, since AppendKeys calls GetKeyName with the same kHotKeyNames and skips empty results. The same set of keys is offered, only in another order.

Skipping unnamed usages means that a group may turn out empty, for example the last one if no rare key has a name. A separator appended at the start of each group could then double up, or stand right before the one that precedes "Modifiers:". AppendKeys only notes that a separator is due and appends it just before the group's first named key. It is never due before anything has been appended, so the menu does not start with one either.

With these parts ShowMenu would grow too long, so I move the construction into BuildMenu, which returns the unique_ptr. The ownership rule is preserved: the pointer takes the menu right after UMenu::New, so an exception while items are appended still disposes it, and ShowMenu holds it across the getOrigin callback as before. The test for an existing key is now needed in several places, so HasKey states it once and GetShortcut and GetHotKey use it too, with the same result.

Tests should store 'K' with code 0 and expect exactly one checked key item, and store '1' and expect 0x1E rather than a keypad usage. They should check that F13 directly follows F12 if both are named, that no two separators are adjacent, and that the first item is a key. On an empty control the modifiers and "Clear HotKey" must be disabled, and enabled again once a key is set. Code that finds a key item by position rather than by value would notice the new order, so that still has to be checked; the field's own handler reads only the message code, the command and the value.

@@ -2,8 +2,9 @@
  * Keeps the key combination of an input field, draws it, and changes it from key presses or a
  * context menu. Key presses (HandleKey), menu choices (HandleMenu) and SetShortcut end in
  * SetHotKey or Clear, which store the combination and call Changed if it differs; the first two
- * then call Edited. ShowMenu builds the menu with the control as its context, and the choice comes
- * back to HandleMenu. The owner's callbacks may dispose the control, so magic is tested again
+ * then call Edited. ShowMenu builds the menu with the control as its context: the keys in groups of
+ * one kind, the modifiers and "Clear HotKey", the last two disabled while no key is set. The choice
+ * comes back to HandleMenu. The owner's callbacks may dispose the control, so magic is tested again
  * before it is used after one.
  */
 #include "ui/models/UHotKeyControl.h"
@@ -34,6 +35,41 @@
 constexpr u32 kLastModifierKey = 0xE7;
 constexpr u32 kHotKeyNames = 10;   // hot keys only, nothing for unnamed usages
 
+// The keys in the order of the menu. Usage numbers scatter keys of one kind (F12 is 0x45, F13 is
+// 0x68), so the ranges are listed by kind, with a separator between two groups.
+struct SKeyRange {
+    u32 first;
+    u32 last;
+    bool startsGroup;   // false: goes on with the group of the range above
+};
+constexpr SKeyRange kKeyRanges[] = {
+    {0x04, 0x1D, true},    // letters
+    {0x1E, 0x27, true},    // digits
+    {0x2D, 0x38, true},    // punctuation
+    {0x64, 0x64, false},   // the additional key beside the left Shift
+    {0x28, 0x2C, true},    // Enter, Escape, Backspace, Tab, Space
+    {0x39, 0x39, false},   // Caps Lock
+    {0x3A, 0x45, true},    // F1 to F12
+    {0x68, 0x73, false},   // F13 to F24
+    {0x46, 0x52, true},    // Print Screen to Pause, Insert to Page Down, the arrows
+    {0x53, 0x63, true},    // Num Lock and the keypad
+    {0x67, 0x67, false},   // the keypad's equals key
+    {0x65, 0x66, true},    // Application, Power
+    {0x74, 0xE7, false},   // the rare rest
+};
+
+// A usage in no range would be missing from the menu, one in two ranges would be offered twice.
+constexpr bool OffersEveryUsageOnce() {
+    for (u32 usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+        u32 count = 0;
+        for (const SKeyRange& r : kKeyRanges)
+            if (usage >= r.first && usage <= r.last) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(OffersEveryUsageOnce(), "kKeyRanges must hold every usage exactly once");
+
 SHotKeyControl* Check(SHotKeyControl* control) {
     if (!control || control->magic != kHotKeyControlMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return control;
@@ -41,6 +77,23 @@
 
 void Need(const void* p) {
     if (!p) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+}
+
+bool HasKey(const SHotKeyControl* c) { return c->keyChar || c->keyCode; }
+
+// The usage to check in the menu, 0 for none. A combination may be kept as a character alone; its key
+// is then the first one in menu order that types the character unshifted, in either case, so that
+// '1' is the digit row's and not the keypad's.
+u32 FindCurrentUsage(const SHotKeyControl* c) {
+    if (c->keyCode || !c->keyChar) return c->keyCode;
+    const u32 wanted = UText::ToUpperChar(c->keyChar);
+    for (const SKeyRange& r : kKeyRanges) {
+        for (u32 usage = r.first; usage <= r.last; ++usage) {
+            const u32 typed = UWindow::GetKeyCharacter(usage, 0);
+            if (typed && UText::ToUpperChar(typed) == wanted) return usage;
+        }
+    }
+    return 0;
 }
 
 void Report(SHotKeyControl* c) {
@@ -69,6 +122,52 @@
     {"Command", kModCommand}, {"Control", kModControl},   {"Alt", kModAlt},
     {"Shift", kModShift},     {"Caps Lock", kModCapsLock}, {"HotKey", kModHotKey},
 };
+
+struct SDisposeMenu {
+    void operator()(SMenu* menu) const { UMenu::Dispose(&menu); }
+};
+using OwnedMenu = std::unique_ptr<SMenu, SDisposeMenu>;
+
+void AppendKeys(SMenu* menu, u32 checkedUsage) {
+    bool any = false;
+    // A separator waits for the first named key of its group, so a group without one leaves no
+    // separator behind.
+    bool separatorDue = false;
+    for (const SKeyRange& r : kKeyRanges) {
+        if (r.startsGroup) separatorDue = any;
+        for (u32 usage = r.first; usage <= r.last; ++usage) {
+            u8 name[64];
+            const u32 n = UKeyboard::GetKeyName(usage, name, sizeof name, kHotKeyNames);
+            if (n == 0) continue;
+            if (separatorDue) UMenu::AppendSeparator(menu);
+            separatorDue = false;
+            any = true;
+            UMenu::AppendItemText(menu, kHotKeyMenuKey, name, n, usage == checkedUsage ? kMenuItemChecked : 0, usage,
+                                  0);
+        }
+    }
+}
+
+void AppendModifiers(SMenu* menu, const SHotKeyControl* c) {
+    // Without a key a toggled modifier is not kept, so none is offered.
+    const u32 disabled = HasKey(c) ? 0 : kMenuItemDisabled;
+    AppendText(menu, 0, "Modifiers:", kMenuItemDisabled, 0);
+    for (const SModifierItem& m : kModifierItems) {
+        const u32 checked = (c->modifiers & m.bit) ? kMenuItemChecked : 0;
+        AppendText(menu, kHotKeyMenuModifier, m.name, checked | disabled, m.bit);
+    }
+}
+
+// The whole context menu for the combination as it is now; an exception on the way disposes it.
+OwnedMenu BuildMenu(SHotKeyControl* c) {
+    OwnedMenu menu(UMenu::New(&UHotKeyControl::HandleMenu, c, 0));
+    AppendKeys(menu.get(), FindCurrentUsage(c));
+    UMenu::AppendSeparator(menu.get());
+    AppendModifiers(menu.get(), c);
+    UMenu::AppendSeparator(menu.get());
+    AppendText(menu.get(), kHotKeyMenuClear, "Clear HotKey", HasKey(c) ? 0 : kMenuItemDisabled, 0);
+    return menu;
+}
 
 }  // namespace
 
@@ -136,7 +235,7 @@
     SHotKeyControl* c = Check(control);
     Hold hold(c);
     u32 k = 0, m = 0;
-    const bool set = c->keyChar || c->keyCode;
+    const bool set = HasKey(c);
     if (set) {
         m = c->modifiers;
         // A character goes out as itself, a key that types none as its code plus the flag. With
@@ -160,7 +259,7 @@
     if (character) *character = c->keyChar;
     if (keyCode) *keyCode = c->keyCode;
     if (modifiers) *modifiers = c->modifiers;
-    return c->keyChar || c->keyCode;
+    return HasKey(c);
 }
 
 u32 GetKeyChar(SHotKeyControl* control) { return Check(control)->keyChar; }
@@ -252,24 +351,8 @@
     if (!(event->modifiers & kModRightButton)) return;
     UMenu::Dispose(&c->menu);
     if (!c->getOrigin) return;
-    SMenu* menu = UMenu::New(&UHotKeyControl::HandleMenu, c, 0);
-    struct SDisposeMenu {
-        void operator()(SMenu* m) const { UMenu::Dispose(&m); }
-    };
-    // Until release() below, any return or exception disposes the half-built menu.
-    std::unique_ptr<SMenu, SDisposeMenu> owned(menu);
-    for (u32 usage = kFirstUsage; usage <= kLastUsage; ++usage) {
-        u8 name[64];
-        const u32 n = UKeyboard::GetKeyName(usage, name, sizeof name, kHotKeyNames);
-        if (n == 0) continue;
-        UMenu::AppendItemText(menu, kHotKeyMenuKey, name, n, usage == c->keyCode ? kMenuItemChecked : 0, usage, 0);
-    }
-    UMenu::AppendSeparator(menu);
-    AppendText(menu, 0, "Modifiers:", kMenuItemDisabled, 0);
-    for (const SModifierItem& m : kModifierItems)
-        AppendText(menu, kHotKeyMenuModifier, m.name, (c->modifiers & m.bit) ? kMenuItemChecked : 0, m.bit);
-    UMenu::AppendSeparator(menu);
-    AppendText(menu, kHotKeyMenuClear, "Clear HotKey", 0, 0);
+    // Until release() below, any return or exception disposes the menu.
+    OwnedMenu owned = BuildMenu(c);
     i32 dx = 0, dy = 0;
     c->getOrigin(c->getOriginContext, &dx, &dy);
     if (c->magic != kHotKeyControlMagic) return;   // disposed by the callback
@@ -295,7 +378,8 @@
             break;
         case kHotKeyMenuModifier:
             // XOR flips the one bit: 0x05 with item 0x04 becomes 0x01. With no key set, character
-            // and code are both 0, so SetHotKey goes to Clear and the toggle is not kept.
+            // and code are both 0, so SetHotKey goes to Clear and the toggle is not kept; ShowMenu
+            // disables the modifier items in that state.
             ReportEdited(c, SetHotKey(c, c->keyChar, c->keyCode, c->modifiers ^ message->itemValue));
             break;
         case kHotKeyMenuClear:
